Batch sending takes a delay in milliseconds, but `SendOrdersToDev` ignores it, and `SendOrdersToDevs` just passes it on to the same place. The orders go out back to back whatever the caller asks for, so a module that needs time between commands gets them all at once. Please make the delay count: consecutive orders of a batch to one device should be at least that far apart, even if other text goes to the device in between. Timers and received data must go on being handled meanwhile. A delay of zero or less should send back to back as today.

`SendOrdersToDev` takes `AiDelayMs` and does nothing with it. Its comment says so openly: the count and the delay are carried for the callers' sake, and orders go out back to back. `SendOrdersToDevs` hands the same value down for each selected device, so a delay has no effect on that route either. A caller who passes 200 gets exactly what a caller who passes 0 gets.

Take three orders that all qualify and a delay of 200. Under the present loop the second `SendOrderToDev` starts as soon as the first returns, and the third as soon as the second returns. With the delay honoured, the first order leaves at once, the second at least 200 ms after the first send has finished, and the third at least 200 ms after the second. With a delay of 0, all three still leave back to back.

The wait itself exists already: `DelayMs` returns after a number of milliseconds while timers, received data and user input go on being handled. Blocking the thread would stall every other device, since a transport runs entirely on one thread. A timer-driven batch would be the other choice, but it would need state in the class and would have to keep a reference to the caller's `TOrders` after the call has returned. Staying synchronous keeps the present contract, in which the batch is out when the call returns.

The pause belongs before an order, not after it. Pausing after each send would hold the caller for one useless delay at the end of the batch, and a single-order batch would become slower for no reason. Pausing before the next order that really goes out also means that a query without `bExpand` costs no time. I move that check into a small helper, `GoesInBatch`, because I need it twice.

I need it twice because the pause handles messages. While it runs, a handler may remove orders from the list or clear a query's `bExpand`. So I must not carry a `TOrder*` across the pause. After waiting I check the index against `Count()` again, ask `GoesInBatch` again, and only then take the order from the list. An order appended during the pause is sent as well, because the loop reads `Count()` on every round, as it does now.

The device may also disappear. If the device list is emptied during a pause, `ADev` is dangling, and `AOrders` may be too when it belongs to a device in that list. The batch therefore has to stop before it touches either of them. `HoldsDevice` answers that question by comparing pointers only. A caller might pass a device that was never in the list, so I record at the start whether it was listed and apply the check only in that case. Otherwise such a batch would stop after its first order.

The transport itself can be destroyed during the pause, for instance when a window is closed. A `QPointer` to `this` covers that, and it has to be tested before `HoldsDevice`, which reads the transport's own members.

`SendOrdersToDevs` needs the same care one level up. It reads the device count again each round, but if the list was emptied and filled again during a pause, it would go on with new devices and possibly dead orders. So after each device it stops when the transport or that device is gone. The order of sending stays device by device. Sending each order to every device in turn would finish sooner, but it would change the sequence on the wire, and nothing here asks for that.

Then there is overlap. Because the pause handles input, a handler can start a second batch for the same device while the first one is waiting. If each batch measured only its own sends, the inner batch's first order could follow the outer one's last order immediately, and the outer batch could resume right behind the inner one's last order. The spacing would fail exactly when the device is busiest.

So the pace has to belong to the device, not to the call. I keep a small `BatchPace` object on the stack of each running batch and link it to the one outside it. Nested event loops unwind strictly in reverse order, so these objects form a proper stack, and the destructor restores the outer one even when an exception passes through. A new batch takes over the last send time of a running batch for the same device. With nothing to take over, its first order goes out at once.

The time is noted in `SendStrToDev`, after `DoSendText` returns, rather than in the batch loop. Single orders go through that function too, so an order of the device's queue that a timer sends during a pause also pushes the next batch order back. Noting the time after the send means a slow serial transmission does not eat up the pause. For a null device `SendStrToDev` still sends nothing, and no time is noted, so such a batch never waits. The pace holds back batches only; a queued order keeps its own timing.

As an example with overlap, say a batch with a delay of 200 has sent its first order at 0, and at 150 a handler sends one text to the same device. When the first wait ends at about 200, `RemainingMs` finds the last send only 50 ms old and returns 150, so `Wait` goes round again and the second order leaves at about 350. This is why `Wait` loops until nothing remains. It also covers a `DelayMs` that returns slightly early.

I measure with `MonotonicMs` and not with the transport's `Now()`. The clock can be replaced by one that tests move by hand, while `DelayMs` waits in real time. With a clock that stands still, the remaining time would never reach zero and the loop would never end. `AiMaxSendCount` stays unused and its part of the comment remains; its meaning is not clear enough from the name to act on. What callers will notice is that a call with a positive delay now takes about the delay times the number of orders after the first, for each device. Whether any window should disable its button meanwhile still has to be checked.

A test should send three orders with a short delay and check that the recorded send times are at least that far apart, and that nothing waits after the last one. With a delay of 0 the sequence should be what it is today. A skipped query between two orders should add no second pause. Emptying the device list from a timer during the pause should end the batch without another send, and a text sent to the device during the pause should push the next order back. Bounds should be lower bounds only, since a loaded machine can always be late.

@@ -1,11 +1,13 @@
 #include "uTRX.h"
 
+#include "uDelay.h"
 #include "uIniSearch.h"
 #include "uParseImpl.h"
 #include "uPublic.h"
 #include "uSwitches.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QtDebug>
 #include <algorithm>
@@ -41,6 +43,64 @@
     return clock.elapsed();
 }
 
+// Keeps the orders of a batch to one device apart. Batches may nest: a pause handles messages, and
+// a handler may start another batch meanwhile. Any text sent to the device counts, so an order of a
+// batch keeps its distance from the device's queue and from other batches too.
+class BatchPace
+{
+public:
+    explicit BatchPace(const TDevice* ADev)
+        : dev(ADev)
+        , outer(innermost)
+    {
+        // Started inside the pause of another batch to the same device, it goes on at that pace.
+        for (const BatchPace* pace = outer; pace && !lastSentMs; pace = pace->outer)
+            if (pace->dev == dev)
+                lastSentMs = pace->lastSentMs;
+        innermost = this;
+    }
+    ~BatchPace() { innermost = outer; }
+    BatchPace(const BatchPace&) = delete;
+    BatchPace& operator=(const BatchPace&) = delete;
+
+    // A text to ADev has just gone out: every running batch to it counts its pause from now.
+    static void NoteSent(const TDevice* ADev)
+    {
+        for (BatchPace* pace = innermost; pace; pace = pace->outer)
+            if (pace->dev == ADev)
+                pace->lastSentMs = MonotonicMs();
+    }
+
+    // Waits until the next order may go out, handling messages; answers whether it had to wait.
+    bool Wait(int AiDelayMs) const
+    {
+        bool waited = false;
+        // Something else may have been sent to the device during the pause, so look again after it.
+        for (int rest = RemainingMs(AiDelayMs); rest > 0; rest = RemainingMs(AiDelayMs)) {
+            DelayMs(rest);
+            waited = true;
+        }
+        return waited;
+    }
+
+private:
+    // Real time, not the transport's replaceable clock: DelayMs waits in real time as well.
+    int RemainingMs(int AiDelayMs) const
+    {
+        if (!lastSentMs || AiDelayMs <= 0)
+            return 0;
+        return int(std::max<qint64>(*lastSentMs + AiDelayMs - MonotonicMs(), 0));
+    }
+
+    // The batch started last; the others follow through outer.
+    static inline BatchPace* innermost = nullptr;
+
+    const TDevice* const dev;
+    BatchPace* const outer;
+    // End of the last send to the device; none before the first one.
+    std::optional<qint64> lastSentMs;
+};
+
 QString WithoutLineEnds(const QString& AsText)
 {
     return RemoveAllOf(AsText, {QStringLiteral("\r"), QStringLiteral("\n")});
@@ -50,6 +110,13 @@
 QString OneLine(const QString& AsText)
 {
     return WithoutLineEnds(AsText).trimmed();
+}
+
+// Whether a batch transmits the order: a query order goes out only while it is marked for it.
+bool GoesInBatch(const TOrder* AOrder)
+{
+    const auto* query = dynamic_cast<const TQueryOrder*>(AOrder);
+    return !query || query->bExpand();
 }
 
 } // namespace
@@ -128,8 +195,10 @@
 
 void TTrx::SendStrToDev(TDevice* ADev, const QString& AsStr)
 {
-    if (ADev)
-        DoSendText(ADev, AsStr);
+    if (!ADev)
+        return;
+    DoSendText(ADev, AsStr);
+    BatchPace::NoteSent(ADev);
 }
 
 void TTrx::SendOrderToDev(TDevice* ADev, TOrder* AOrder)
@@ -140,13 +209,24 @@
 
 void TTrx::SendOrdersToDev(TDevice* ADev, TOrders& AOrders, quint16 AiMaxSendCount, int AiDelayMs)
 {
-    // The count and delay are carried for the callers' sake; orders go out back to back.
+    // The count is carried for the callers' sake. The delay is the least time between two orders;
+    // with none, they go out back to back.
+    const QPointer<TTrx> self(this);
+    const bool listed = HoldsDevice(ADev);
+    BatchPace pace(ADev);
     for (int i = 0; i < AOrders.Count(); ++i) {
-        TOrder* order = AOrders.Items(i);
-        const auto* query = dynamic_cast<const TQueryOrder*>(order);
-        if (query && !query->bExpand())
+        if (!GoesInBatch(AOrders.Items(i)))
             continue;
-        SendOrderToDev(ADev, order);
+        if (pace.Wait(AiDelayMs)) {
+            // The pause handled messages: the transport or the device may be gone, and AOrders
+            // with them.
+            if (!self || (listed && !HoldsDevice(ADev)))
+                return;
+            // The orders may have changed as well, so this one is looked up afresh.
+            if (i >= AOrders.Count() || !GoesInBatch(AOrders.Items(i)))
+                continue;
+        }
+        SendOrderToDev(ADev, AOrders.Items(i));
     }
 }
 
@@ -167,10 +247,16 @@
 
 void TTrx::SendOrdersToDevs(TOrders& AOrders, quint16 AiMaxSendCount, int AiDelayMs)
 {
+    const QPointer<TTrx> self(this);
     for (int i = 0; i < FDevices->Count(); ++i) {
         TDevice* dev = FDevices->GetItem(i);
-        if (dev->DbChecked())
-            SendOrdersToDev(dev, AOrders, AiMaxSendCount, AiDelayMs);
+        if (!dev->DbChecked())
+            continue;
+        SendOrdersToDev(dev, AOrders, AiMaxSendCount, AiDelayMs);
+        // The device list may have been emptied during a pause, and filled anew: those devices are
+        // not the ones this batch was meant for, and AOrders may have gone with the old ones.
+        if (!self || !HoldsDevice(dev))
+            return;
     }
 }
 
